The PageView tests build one fixed view with three pages and check only the basic paths. Nothing covers a view that is resized, pages that are removed and replaced, a turn redirected before it arrives, a vertical drag, a view with touch switched off, or a press that moves slightly and should still belong to the button. The indicator test ignores the colour of the unselected dots and a page added later. Please cover these cases, and check the position of every page in the basic layout test, so that a regression in this behaviour is caught. All present checks should stay.

The fixture builds its pages inside SetUp, in a loop that runs three times. Each pass creates a Layout of kWidth by 150, puts a button in its middle, hooks up a listener that stores the loop index with the touch phase, and hands the page to the view. That is enough for tests that start from three pages and keep them, but a test that wants another page would have to repeat the whole block.

So the first need is a way to append one such page from any test. I move the body of the loop into addPageWithButton, which takes the number that the listener records. SetUp calls it with 0, 1 and 2, so the starting state is the same as today. The number is a parameter rather than the page count because a replacement page should be distinguishable from the page that stood there before.

The drag helper is also too narrow. It keeps y at kBottom + 20 for each of its four touches, so it can only express horizontal movement. I give it a third parameter, byY, with a default of 0, and spread it over the steps as byX already is. With the default, the touches land on the same coordinates as now, so the calls with two arguments keep their meaning. A second helper for vertical drags would duplicate the whole touch sequence.

The basic layout test checks the x position of page 2 only. If page 1 were misplaced, that line would still pass. A loop over the three pages expects 0, 300 and 600 for a kWidth of 300. The old expectation, 600 for page 2, is the last step of that loop, so no check is lost.

A turn redirected on its way deserves its own test. The view counts the target as the current page from the call on, and the existing test already expects the container to be half-way after half of TURN_SECONDS. If I ask for page 2, advance by half the time and then ask for page 0, the index should be 0 immediately, while the container should still stand near 300. After settle it should be at 0. The middle check matters, because a view that jumped to the new target would satisfy the final one as well.

Resizing is the case where stale values are most likely to hide. PageView overrides setContentSize, and its pages are meant to be as wide as the view, so the layout has to follow a new width. I narrow the view from 300 to 200 after the pages exist. The pages should then stand at 0, 200 and 400, and the inner container should measure 600 by 200.

The same test can pin down the swipe share. SWIPE_SHARE is 0.2, so a swipe has to cover 60 points in the original view and 40 points in the narrowed one. I drag by 55 points. That is too short for the old width, far enough for the new one, and less than half of the narrow page, so the nearest-page rule alone would return to page 0. Only a view that measures the share against its present width ends on page 1, with the container at 200.

For replaced pages, I remove all of them and expect a count of 0 and a current index of -1, which is what the header promises for a view without pages. The first page should also have lost its parent. I hold that page in a RefPtr during the test, so that reading its parent afterwards is safe whether or not the view had the last reference.

Then I append a page with the number 7 and expect it to be the only page, at x 0 and current, with an inner container as large as the view. A press in the middle should record BEGAN and ENDED under 7. If an old button still took the press, a number from 0 to 2 would appear instead. The test begins on the first page, so it depends on no assumption about how the view treats a later current page during removal.

A vertical drag should turn nothing, since the pages only move horizontally. I start on page 1, because there the container could move either way, whereas on page 0 a wrong movement to one side might be hidden by the clamp at the end. The finger travels 120 points upwards from kBottom + 20 and stays inside the view. I expect index 1, a horizontal offset of 300 and a vertical container position of 0.

With touch switched off, a drag of 180 points to the left should leave page 0 in place. With touch on, that distance is past the middle of a 300-point page and would end on page 1. The same test then calls scrollToPage(1) and expects the turn to happen, because the touch switch concerns the finger and not the program. The drag starts below the buttons, so the test says nothing about how a button's own press behaves while the view ignores touches.

The existing button test covers a plain press and one that becomes a swipe, but not the movement in between. DRAG_THRESHOLD is 10, and only a press that moves further than that scrolls the view. I move by 6 points, written as DRAG_THRESHOLD - 4 so that the relation to the threshold stays obvious. The button should record BEGAN, MOVED and ENDED, with no CANCELED, and the container should stay at 300. I leave out a movement of exactly 10 points, since it would add little beyond the strictness of the comparison.

In the indicator test I set the colour of the unselected dots to red, append a fourth page and turn to it. The row has an even number of dots for the first time, so with a spacing of 40 and a middle at 150 the centres should be 90, 130, 170 and 210. The first three dots should be red and the last one black. I read the dots after the turn, because the test should pin down the resulting row and not the exact call that redraws it. These checks stand before the indicator is disabled, so the final visibility check still applies.

All the new expectations rest on what PageView and its base classes document, on the public interface alone, so nothing outside the tests has to change. The comment at the top of the file lists what the tests cover, and it would be incomplete afterwards, so I extend it with the new cases. I considered turning everything into one parameterised table, but these cases differ in their setup and in what they observe, and separate tests give a failure a name that explains it.

@@ -1,6 +1,7 @@
-// ui::PageView: pages side by side and clipped to the view, turns by scrollToPage and by
-// swipes of various lengths, the dots of the indicator, and a press on a page's button that
-// becomes a swipe.
+// ui::PageView: pages side by side and clipped to the view, also once the view is resized or
+// its pages are replaced; turns by scrollToPage, also one redirected on its way, and by swipes
+// of various lengths; drags that turn nothing; the dots of the indicator; and a press on a
+// page's button that stays a press or becomes a swipe.
 #include "WidgetScene.h"
 
 #include "engine/scene/DrawNode.h"
@@ -39,25 +40,28 @@
         mView->setContentSize(Size(kWidth, kHeight));
         mView->setPosition(Vec2(kLeft, kBottom)); // box (100, 100) .. (400, 300)
         mScene->addChild(mView);
-        // Three pages, each with a button in its middle.
-        for (int i = 0; i < 3; ++i) {
-            Layout* page = Layout::create();
-            page->setContentSize(Size(kWidth, 150));
-            Button* button = Button::create(mDir.file("button.png"), mDir.file("button.png"));
-            button->setPosition(Vec2(kWidth / 2, 75));
-            button->addTouchEventListener([this, i](Ref*, T type) { mPhases.push_back({ i, type }); });
-            page->addChild(button);
-            mView->addPage(page);
-        }
+        for (int i = 0; i < 3; ++i)
+            addPageWithButton(i);
+    }
+    // Appends a page with a button in its middle, whose phases are recorded under number.
+    void addPageWithButton(int number)
+    {
+        Layout* page = Layout::create();
+        page->setContentSize(Size(kWidth, 150));
+        Button* button = Button::create(mDir.file("button.png"), mDir.file("button.png"));
+        button->setPosition(Vec2(kWidth / 2, 75));
+        button->addTouchEventListener([this, number](Ref*, T type) { mPhases.push_back({ number, type }); });
+        page->addChild(button);
+        mView->addPage(page);
     }
     // Lets a turn run to its end.
     void settle() { mView->update(PageView::TURN_SECONDS + 0.1f); }
-    void drag(float fromX, float byX)
+    void drag(float fromX, float byX, float byY = 0)
     {
         touch(Phase::BEGAN, fromX, kBottom + 20);
-        touch(Phase::MOVED, fromX + byX / 2, kBottom + 20);
-        touch(Phase::MOVED, fromX + byX, kBottom + 20);
-        touch(Phase::ENDED, fromX + byX, kBottom + 20);
+        touch(Phase::MOVED, fromX + byX / 2, kBottom + 20 + byY / 2);
+        touch(Phase::MOVED, fromX + byX, kBottom + 20 + byY);
+        touch(Phase::ENDED, fromX + byX, kBottom + 20 + byY);
         settle();
     }
     float shownX() const { return -mView->getInnerContainerPosition().x; }
@@ -76,7 +80,8 @@
 {
     ASSERT_EQ(mView->getPageCount(), 3u);
     EXPECT_EQ(mView->getCurrentPageIndex(), 0);
-    EXPECT_FLOAT_EQ(mView->getPages()[2]->getPosition().x, 2 * kWidth);
+    for (std::size_t i = 0; i < 3; ++i)
+        EXPECT_FLOAT_EQ(mView->getPages()[i]->getPosition().x, kWidth * static_cast<float>(i)) << "page " << i;
     EXPECT_EQ(mView->getInnerContainerSize(), Size(3 * kWidth, kHeight));
 
     mView->scrollToPage(2);
@@ -90,6 +95,48 @@
     settle();
     EXPECT_EQ(mView->getCurrentPageIndex(), 2) << "clamped to the last page";
     EXPECT_FLOAT_EQ(shownX(), 2 * kWidth);
+}
+
+TEST_F(PageViewTest, ATurnAskedForOnTheWayReplacesTheRunningOne)
+{
+    mView->scrollToPage(2);
+    mView->update(PageView::TURN_SECONDS / 2);
+    mView->scrollToPage(0);
+    EXPECT_EQ(mView->getCurrentPageIndex(), 0);
+    EXPECT_NEAR(shownX(), kWidth, 1) << "turns back from where it was, without a jump";
+    settle();
+    EXPECT_FLOAT_EQ(shownX(), 0);
+}
+
+TEST_F(PageViewTest, ResizingTheViewMovesThePagesAndTheSwipeShare)
+{
+    const float narrow = kWidth - 100;
+    mView->setContentSize(Size(narrow, kHeight));
+    for (std::size_t i = 0; i < 3; ++i)
+        EXPECT_FLOAT_EQ(mView->getPages()[i]->getPosition().x, narrow * static_cast<float>(i)) << "page " << i;
+    EXPECT_EQ(mView->getInnerContainerSize(), Size(3 * narrow, kHeight));
+
+    // Too short a swipe for the old width, far enough for the new one.
+    drag(kLeft + narrow - 10, -(kWidth * PageView::SWIPE_SHARE - 5));
+    EXPECT_EQ(mView->getCurrentPageIndex(), 1);
+    EXPECT_FLOAT_EQ(shownX(), narrow);
+}
+
+TEST_F(PageViewTest, PagesCanBeRemovedAndReplaced)
+{
+    RefPtr<Layout> removed(mView->getPages()[0]);
+    mView->removeAllPages();
+    EXPECT_EQ(mView->getPageCount(), 0u);
+    EXPECT_EQ(mView->getCurrentPageIndex(), -1) << "no page, so no current one";
+    EXPECT_EQ(removed->getParent(), nullptr);
+
+    addPageWithButton(7);
+    ASSERT_EQ(mView->getPageCount(), 1u);
+    EXPECT_EQ(mView->getCurrentPageIndex(), 0);
+    EXPECT_FLOAT_EQ(mView->getPages()[0]->getPosition().x, 0);
+    EXPECT_EQ(mView->getInnerContainerSize(), Size(kWidth, kHeight));
+    press(kLeft + kWidth / 2, kBottom + 75);
+    EXPECT_EQ(mPhases, (std::vector<Phase2> { { 7, T::BEGAN }, { 7, T::ENDED } }));
 }
 
 TEST_F(PageViewTest, ASwipeSettlesOnTheNearestPageOrTurnsOne)
@@ -119,6 +166,28 @@
     EXPECT_TRUE(mPhases.empty()) << "the drags started beside the buttons";
 }
 
+TEST_F(PageViewTest, AVerticalDragTurnsNothing)
+{
+    mView->scrollToPage(1); // the container could move either way from here
+    settle();
+    drag(kLeft + 10, 0, 120);
+    EXPECT_EQ(mView->getCurrentPageIndex(), 1);
+    EXPECT_FLOAT_EQ(shownX(), kWidth);
+    EXPECT_FLOAT_EQ(mView->getInnerContainerPosition().y, 0);
+}
+
+TEST_F(PageViewTest, WithTouchOffOnlyScrollToPageTurns)
+{
+    mView->setTouchEnabled(false);
+    drag(kLeft + kWidth - 10, -kWidth * 0.6f);
+    EXPECT_EQ(mView->getCurrentPageIndex(), 0);
+    EXPECT_FLOAT_EQ(shownX(), 0);
+    mView->scrollToPage(1);
+    settle();
+    EXPECT_EQ(mView->getCurrentPageIndex(), 1);
+    EXPECT_FLOAT_EQ(shownX(), kWidth);
+}
+
 TEST_F(PageViewTest, APressOnAPageButtonIsItsOwnUntilItBecomesASwipe)
 {
     const float middleX = kLeft + kWidth / 2;
@@ -141,6 +210,20 @@
     press(middleX, middleY);
     press(kLeft + kWidth + kWidth / 2, middleY);
     EXPECT_EQ(mPhases, (std::vector<Phase2> { { 1, T::BEGAN }, { 1, T::ENDED } }));
+}
+
+TEST_F(PageViewTest, ASmallMoveLeavesThePressToTheButton)
+{
+    mView->scrollToPage(1);
+    settle();
+    const float middleX = kLeft + kWidth / 2;
+    const float middleY = kBottom + 75;
+    const float byX = PageView::DRAG_THRESHOLD - 4;
+    touch(Phase::BEGAN, middleX, middleY);
+    touch(Phase::MOVED, middleX + byX, middleY);
+    touch(Phase::ENDED, middleX + byX, middleY);
+    EXPECT_EQ(mPhases, (std::vector<Phase2> { { 1, T::BEGAN }, { 1, T::MOVED }, { 1, T::ENDED } }));
+    EXPECT_FLOAT_EQ(shownX(), kWidth) << "the view did not scroll";
 }
 
 TEST_F(PageViewTest, TheIndicatorMarksTheCurrentPage)
@@ -175,6 +258,18 @@
     drag(kLeft + kWidth / 2, kWidth * 0.3f);
     EXPECT_EQ(blackDots(), std::vector<std::size_t> { 1 }) << "a swipe moves the mark too";
 
+    // A page added later gets its dot, and the dots not selected have a colour of their own.
+    mView->setIndicatorIndexNodesColor(Color3B::RED);
+    addPageWithButton(3);
+    mView->scrollToPage(3);
+    ASSERT_EQ(dots().size(), 4u);
+    for (std::size_t i = 0; i < 4; ++i) {
+        EXPECT_FLOAT_EQ(dots()[i].points[0].x, kWidth / 2 + 40 * (static_cast<float>(i) - 1.5f));
+        EXPECT_FLOAT_EQ(dots()[i].fill.r, i == 3 ? 0.f : 1.f) << "dot " << i;
+        EXPECT_FLOAT_EQ(dots()[i].fill.g, 0) << "dot " << i;
+        EXPECT_FLOAT_EQ(dots()[i].fill.b, 0) << "dot " << i;
+    }
+
     mView->setIndicatorEnabled(false);
     EXPECT_FALSE(mView->getIndicator()->isVisible());
 }
